The search runner's tests leave several of its promises unchecked. Nothing verifies that an interrupted or cancelled search stays silent, or that Conclui binds the newest search while an older one is still reading. The same goes for a failure raised by Conclui outside a guard. Search numbering, the binding thread, handed-over rows that outlive the runner, destruction during a read and the default data folder are also uncovered. Please cover these cases, keep every existing check, and make the locked-catalogue test release its lock even when it stops early. A regression here would reach users as stray error boxes or stale lists.

The existing cases pin the main path of ExecutorPesquisa well: the newest search is bound, Conclui binds at once, and a failure gives one box. What they miss is mostly silence and ownership. In AnOlderSearchIsInterruptedAndOnlyTheNewestIsBound the slow statement is ended by an interrupt, and an interrupted statement fails with JetError::Interrupted, 3059. The test counts binds afterwards, but it never looks at `falhou` and does not record message boxes. If that 3059 were reported as an ordinary failure, no assertion there would name the problem.

ACancelledSearchIsNeverBound has the same hole. It checks that `vinculadas.size()` is 0 after Cancela and that the runner goes on, yet a cancelled search also ends through an interrupt. The runner's contract is that Cancela forgets the search, so a box for it would be wrong. I put a FakeMessageBoxes and a spy on `falhou` into both tests and expect both to be empty once the queued events have been delivered.

Both tests begin with the same two steps: start kLenta, then wait up to 10000 ms for Lendo(). Three tests will now need that start in addition to the cancel test, so I move it into a fixture helper, IniciaLenta. Its callback calls ADD_FAILURE, so a bind of the slow search still fails the test. In the first test the list `vinculos` must still equal exactly "nova", so that check loses nothing. Because the wait is a fatal assertion inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed wait.

The next gap is Conclui while an older search is still reading. A user can type and press Forward while the previous query runs, and the rule for the screens is that such an action calls Conclui first. The new case starts kLenta, waits until it is being read, starts the "engrenagem" search and calls Conclui without running the event loop. It expects one `vinculada` carrying the new number and rows equal to those of a direct reading. The count must still be 1 after processEvents, and no box may appear.

For failures, the present test covers a result that arrives on its own and a Conclui inside Modulo::Guarda. The guard shows the box itself, so a count of 2 boxes does not say directly what Conclui does alone. Take "SELECT * FROM TABELA_QUE_NAO_EXISTE". When it arrives by itself, the present lines expect code 3078 in `falhou` and one box. In the new case Conclui is called through tqtest::errorNumberOf, which must give 3078 with no box and no `falhou`. A second Conclui must give 0, because nothing is pending any more, and the next search must bind normally.

I also sharpen the arriving failure. The comment there says one error box, then `falhou`, but the assertions run after both have happened and cannot tell their order. A slot connected to `falhou` can note how many boxes have been shown at that moment, and the answer must be 1. The first argument of the signal should be the number that Inicia returned, so I check that as well.

The locked-catalogue test has a weakness of its own. It opens a raw sqlite3 connection, takes BEGIN EXCLUSIVE and then asserts on `falhas.wait(10000)`. If that assertion fails, the function returns before the ROLLBACK and sqlite3_close, and the connection leaks while still holding its lock. A small scope-bound class, OutroPrograma, fixes this: its destructor releases whatever is still held, and Solta releases it earlier where the test needs that. Its Trava() is true only when both the open and the BEGIN EXCLUSIVE returned SQLITE_OK, so the one ASSERT_TRUE covers what the two ASSERT_EQ covered.

While that lock is held, one more search costs little. The first search still gives JetError::Locked, 3260, through `falhou`. A second search started under the same lock and met by Conclui must raise 3260 and show nothing. The final expectation of exactly 2 boxes therefore stays as it is and becomes stricter, since three searches now fail in that test. The comment about both failures has to say that only the two arriving failures produce boxes.

Numbering and binding order get one case with two rounds. Before any search UltimaPesquisa() is 0 and nothing is pending. The first search gets number 1 and arrives through the event loop; the second gets number 2 and is bound by Conclui. In both rounds the binding must run on the test's own thread, and before `vinculada`, because a slot on that signal may rely on the list already holding the new rows. I record the two events in a QStringList and compare the whole list, which catches a wrong order and a duplicate at once.

Ownership of the rows deserves its own case. The database layer lets a snapshot cross threads once it is open, after which the receiver owns it. The test keeps two recordsets of the same statement and lets the runner be destroyed. It then reads the newer recordset, finds its last row with CriterioLinhaPesquisa, and requeries it. A bookmark of the older recordset must be refused with 3159, and the refusal must leave the current row where it was. I compare Codigo rather than a row position, because the same kind and code could in principle appear at an earlier row.

Destroying the runner during a read is the remaining lifetime case. The destructor promises to stop and join the worker, so the test leaves the scope while kLenta is being read and then delivers events. The callback from IniciaLenta reports any bind, no box may appear, and this thread's own connection must still answer a search. I deliberately put no time limit on the destructor, because an elapsed-time check would depend on the machine.

Without DefineCatalogo the runner takes the catalogue from gCaminhoDados when a search starts, and that moment matters if the folder is set after the runner is created. I create the runner first, then point gCaminhoDados at a folder whose catalogue has no components, and count the rows of COMPONENTE. The count must be 0, while the fixture's ordinary folder would give more than 0. SetUp assigns the global again for each test of this fixture, so the change does not leak into the next one.

That test needs the same emptied catalogue that AfterReabreTheReplacedFileIsRead builds inline, with a copy, a separate workspace and a DELETE. I move those steps into CopiaSemComponentes and call it from both. The workspace is still closed before the helper returns, which keeps the rename in the Reabre test as safe as it is now.

I considered parameterising the whole suite over arrival by event and arrival by Conclui. The two paths differ in exactly what they promise about boxes and signals, though, so most bodies would need branches, and separate cases read more clearly. I also leave out the number reported after Cancela and the state of Pendente() inside a binding, because the runner's stated contract does not settle either. The direct includes for QCoreApplication, QFile and QThread complete the change, since the tests use all three by name.

@@ -17,9 +17,12 @@
 #include "support/qstringprinter.h"
 #include "support/testutil.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,35 @@
 
 // A statement that runs until it is interrupted (796^3 rows to count).
 const QString kLenta = QStringLiteral("SELECT Count(*) FROM PECA_COMPONENTE AS a, PECA_COMPONENTE AS b, PECA_COMPONENTE AS c");
+
+// Another program holding a catalogue file's exclusive lock, through a raw SQLite connection: from
+// the construction until Solta or the end of the scope, whichever comes first.
+class OutroPrograma {
+public:
+    explicit OutroPrograma(const QString& arquivo)
+    {
+        m_trava = sqlite3_open(arquivo.toUtf8().constData(), &m_db) == SQLITE_OK
+                  && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OutroPrograma() { Solta(); }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    // Whether the lock is held.
+    bool Trava() const { return m_trava; }
+    void Solta()
+    {
+        if (m_trava)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_trava = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_trava = false;
+};
 
 // The demo V catalogue and a temporary folder are made once for the suite; each test sets the
 // globals and opens the global catalogue, and closes it afterwards.
@@ -84,6 +116,22 @@
     // Reads the same statement synchronously on the main connection, as the oracle for what the
     // runner bound.
     static QStringList Direto(const QString& sql) { return Linhas(Modulo::gDbDazadize->OpenRecordset(sql)); }
+    // Starts the slow statement and waits until the worker is reading it.  It must never be bound.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void IniciaLenta(ExecutorPesquisa& executor)
+    {
+        executor.Inicia(kLenta, [](const RecordsetPtr&) { ADD_FAILURE() << "the slow search was bound"; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return executor.Lendo(); }, 10000));
+    }
+    // Copies the catalogue to `destino` and empties the copy of components, through a workspace of
+    // its own that is closed on return.  Call it through ASSERT_NO_FATAL_FAILURE.
+    static void CopiaSemComponentes(const QString& destino)
+    {
+        ASSERT_TRUE(QFile::copy(s_summary->catalogueFile, destino));
+        auto ws = DBEngine::CreateWorkspace(QStringLiteral("atualizacao"));
+        ws->OpenDatabase(destino)->Execute(QStringLiteral("DELETE FROM COMPONENTE"));
+        ws->Close();
+    }
 
     static tqtest::TempDir* s_dir;
     static const demo::Summary* s_summary;
@@ -97,10 +145,11 @@
     QSignalSpy vinculadas(&executor, &ExecutorPesquisa::vinculada);
     QStringList vinculos;
     QStringList linhas;
+    tqtest::FakeMessageBoxes caixas;
+    QSignalSpy falhas(&executor, &ExecutorPesquisa::falhou);
     // The slow statement must already be reading on the worker before the second search starts, so
     // that the interrupt path is exercised rather than a search dropped before it ran.
-    executor.Inicia(kLenta, [&](const RecordsetPtr&) { vinculos << QStringLiteral("lenta"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return executor.Lendo(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(IniciaLenta(executor));
     const QString sql = Pesquisa(QStringLiteral("engrenagem"));
     // Inicia returns the search's id, which `vinculada` carries as its first argument.
     const quint64 nova = executor.Inicia(sql, [&](const RecordsetPtr& rs) {
@@ -119,6 +168,9 @@
     // Delivering queued events afterwards must not produce a late second bind.
     QCoreApplication::processEvents();
     EXPECT_EQ(vinculadas.size(), 1);
+    // The interrupt is the runner's own doing, not a failure to report.
+    EXPECT_EQ(falhas.size(), 0);
+    EXPECT_TRUE(caixas.shown.empty());
 }
 
 TEST_F(Executor, ConcluiBindsTheNewestAtOnceAndNothingArrivesLater)
@@ -176,8 +228,14 @@
     int vinculos = 0;
 
     // Arriving on its own: one error box, then `falhou`.
-    executor.Inicia(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"), [&](const RecordsetPtr&) { ++vinculos; });
+    std::size_t caixasAoFalhar = 0;
+    QObject::connect(&executor, &ExecutorPesquisa::falhou, &executor, [&] { caixasAoFalhar = caixas.shown.size(); });
+    const quint64 ruim = executor.Inicia(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"),
+                                         [&](const RecordsetPtr&) { ++vinculos; });
     ASSERT_TRUE(falhas.wait(10000));
+    // The box was already shown when the signal came, and the signal names the failed search.
+    EXPECT_EQ(caixasAoFalhar, 1u);
+    EXPECT_EQ(falhas[0][0].value<quint64>(), ruim);
     // The second argument of `falhou` is the error code; the box text carries the code as "3078".
     EXPECT_EQ(falhas[0][1].toLongLong(), JetError::NoSuchTable);
     ASSERT_EQ(caixas.shown.size(), 1u);
@@ -204,13 +262,17 @@
 {
     ExecutorPesquisa executor;
     QSignalSpy vinculadas(&executor, &ExecutorPesquisa::vinculada);
-    executor.Inicia(kLenta, [](const RecordsetPtr&) { ADD_FAILURE() << "a cancelled search was bound"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return executor.Lendo(); }, 10000));
+    tqtest::FakeMessageBoxes caixas;
+    QSignalSpy falhas(&executor, &ExecutorPesquisa::falhou);
+    ASSERT_NO_FATAL_FAILURE(IniciaLenta(executor));
     executor.Cancela();
     EXPECT_FALSE(executor.Pendente());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !executor.Lendo(); }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(vinculadas.size(), 0);
+    // Giving a search up is no failure either.
+    EXPECT_EQ(falhas.size(), 0);
+    EXPECT_TRUE(caixas.shown.empty());
     // The runner goes on with the next search.
     executor.Inicia(Pesquisa(QStringLiteral("anel")), [](const RecordsetPtr&) {});
     EXPECT_TRUE(vinculadas.wait(10000));
@@ -234,11 +296,10 @@
         tqtest::TempDir copia;
         const QString arquivo = copia.file(QStringLiteral("DAZADIZETQ_V.MDB"));
         ASSERT_TRUE(QFile::copy(s_summary->catalogueFile, arquivo));
-        // A second, raw SQLite connection holds an exclusive transaction on a copy of the
-        // catalogue for the length of the first search.
-        sqlite3* outro = nullptr;
-        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &outro), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The lock on the copy lasts for the first two searches, and is released at the end of
+        // the scope should the test stop before Solta.
+        OutroPrograma outro(arquivo);
+        ASSERT_TRUE(outro.Trava());
         ExecutorPesquisa executor;
         executor.DefineCatalogo(arquivo, Modulo::gDbDazadize);
         QSignalSpy falhas(&executor, &ExecutorPesquisa::falhou);
@@ -246,14 +307,18 @@
         executor.Inicia(Pesquisa({}), [](const RecordsetPtr&) {});
         ASSERT_TRUE(falhas.wait(10000));
         EXPECT_EQ(falhas[0][1].toLongLong(), JetError::Locked);
-        // Rolling back and closing releases the lock; the next search on the same runner then
-        // succeeds, so a locked failure does not break it.
-        sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(outro);
+        // Still locked, and met by Conclui: raised there, with no further box.
+        executor.Inicia(Pesquisa({}), [](const RecordsetPtr&) { ADD_FAILURE() << "a locked search was bound"; });
+        EXPECT_EQ(tqtest::errorNumberOf([&] { executor.Conclui(); }), JetError::Locked);
+        EXPECT_EQ(falhas.size(), 1);
+        // Once the lock is released the next search on the same runner succeeds, so a locked
+        // failure does not break it.
+        outro.Solta();
         executor.Inicia(Pesquisa({}), [](const RecordsetPtr&) {});
         EXPECT_TRUE(vinculadas.wait(10000));
     }
-    // Both failures produce one box each, in order, and each box text carries its numeric code.
+    // The two failures that arrived on their own produce one box each, in order, and each box text
+    // carries its numeric code; the one raised by Conclui produces none.
     ASSERT_EQ(caixas.shown.size(), 2u);
     EXPECT_TRUE(caixas.shown[0].text.contains(QString::number(JetError::FileNotFound)));
     EXPECT_TRUE(caixas.shown[1].text.contains(QString::number(JetError::Locked)));
@@ -277,13 +342,7 @@
     ASSERT_GT(linhas, 0);
 
     const QString novo = pasta.file(QStringLiteral("novo.mdb"));
-    ASSERT_TRUE(QFile::copy(s_summary->catalogueFile, novo));
-    {
-        // The copy is emptied of components through its own workspace, closed before the rename.
-        auto ws = DBEngine::CreateWorkspace(QStringLiteral("atualizacao"));
-        ws->OpenDatabase(novo)->Execute(QStringLiteral("DELETE FROM COMPONENTE"));
-        ws->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(CopiaSemComponentes(novo));
     // POSIX rename replaces the path atomically, so the runner's open connection keeps the old
     // file while the path now names the emptied copy.
     ASSERT_EQ(::rename(novo.toUtf8().constData(), arquivo.toUtf8().constData()), 0);
@@ -335,4 +394,138 @@
     EXPECT_EQ(grid.Columns(1).Text(), dtc.Recordset()->Value(QStringLiteral("Descricao")).toString());
 }
 
+TEST_F(Executor, SearchesAreNumberedFromOneAndBoundBeforeTheSignal)
+{
+    ExecutorPesquisa executor;
+    QSignalSpy vinculadas(&executor, &ExecutorPesquisa::vinculada);
+    EXPECT_EQ(executor.UltimaPesquisa(), 0u);
+    EXPECT_FALSE(executor.Pendente());
+    QStringList ordem;
+    QObject::connect(&executor, &ExecutorPesquisa::vinculada, &executor,
+                     [&] { ordem << QStringLiteral("vinculada"); });
+    // The first search arrives through the event loop, the second is bound by Conclui.
+    for (const bool conclui : {false, true}) {
+        ordem.clear();
+        QThread* ondeVinculou = nullptr;
+        const quint64 numero = executor.Inicia(Pesquisa(QStringLiteral("anel")), [&](const RecordsetPtr&) {
+            ondeVinculou = QThread::currentThread();
+            ordem << QStringLiteral("vinculo");
+        });
+        EXPECT_EQ(numero, conclui ? 2u : 1u);
+        EXPECT_EQ(executor.UltimaPesquisa(), numero);
+        EXPECT_TRUE(executor.Pendente());
+        if (conclui) {
+            executor.Conclui();
+        } else {
+            ASSERT_TRUE(vinculadas.wait(10000));
+        }
+        EXPECT_FALSE(executor.Pendente());
+        EXPECT_EQ(ondeVinculou, QThread::currentThread());
+        EXPECT_EQ(ordem, (QStringList{QStringLiteral("vinculo"), QStringLiteral("vinculada")}));
+        EXPECT_EQ(vinculadas.last()[0].value<quint64>(), numero);
+    }
+}
+
+TEST_F(Executor, ConcluiBindsTheNewestWhileAnOlderOneIsReading)
+{
+    tqtest::FakeMessageBoxes caixas;
+    ExecutorPesquisa executor;
+    QSignalSpy vinculadas(&executor, &ExecutorPesquisa::vinculada);
+    ASSERT_NO_FATAL_FAILURE(IniciaLenta(executor));
+    const QString sql = Pesquisa(QStringLiteral("engrenagem"));
+    QStringList linhas;
+    const quint64 nova = executor.Inicia(sql, [&](const RecordsetPtr& rs) { linhas = Linhas(rs); });
+    // No event loop runs between the two calls: the bind is Conclui's.
+    executor.Conclui();
+    ASSERT_EQ(vinculadas.size(), 1);
+    EXPECT_EQ(vinculadas[0][0].value<quint64>(), nova);
+    EXPECT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas, Direto(sql));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vinculadas.size(), 1);
+    EXPECT_TRUE(caixas.shown.empty());
+}
+
+TEST_F(Executor, ConcluiRaisesAFailureOnceAndShowsNothing)
+{
+    tqtest::FakeMessageBoxes caixas;
+    ExecutorPesquisa executor;
+    QSignalSpy falhas(&executor, &ExecutorPesquisa::falhou);
+    executor.Inicia(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"),
+                    [](const RecordsetPtr&) { ADD_FAILURE() << "a failed search was bound"; });
+    EXPECT_EQ(tqtest::errorNumberOf([&] { executor.Conclui(); }), JetError::NoSuchTable);
+    EXPECT_FALSE(executor.Pendente());
+    // The failure is spent: neither a second Conclui nor the queued arrival repeats it.
+    EXPECT_EQ(tqtest::errorNumberOf([&] { executor.Conclui(); }), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(falhas.size(), 0);
+    EXPECT_TRUE(caixas.shown.empty());
+    // The runner goes on with the next search.
+    int vinculos = 0;
+    executor.Inicia(Pesquisa(QStringLiteral("anel")), [&](const RecordsetPtr&) { ++vinculos; });
+    executor.Conclui();
+    EXPECT_EQ(vinculos, 1);
+}
+
+TEST_F(Executor, TheBoundRowsOutliveTheRunner)
+{
+    const QString sql = Pesquisa(QStringLiteral("engrenagem"));
+    RecordsetPtr antigo;
+    RecordsetPtr novo;
+    {
+        ExecutorPesquisa executor;
+        executor.Inicia(sql, [&](const RecordsetPtr& rs) { antigo = rs; });
+        executor.Conclui();
+        executor.Inicia(sql, [&](const RecordsetPtr& rs) { novo = rs; });
+        executor.Conclui();
+    }
+    ASSERT_TRUE(antigo && novo);
+    const QStringList linhas = Direto(sql);
+    EXPECT_EQ(novo->Type(), dbOpenSnapshot);
+    EXPECT_EQ(Linhas(novo), linhas);
+    // A row is found again the way the screens reselect one.
+    const long ultima = novo->RecordCount() - 1;
+    ASSERT_GE(ultima, 0);
+    const QString tipo = novo->ValueAt(ultima, novo->FieldIndex(QStringLiteral("Tipo"))).toString();
+    const long long codigo = novo->ValueAt(ultima, novo->FieldIndex(QStringLiteral("Codigo"))).toLongLong();
+    novo->FindFirst(Pesquisa::CriterioLinhaPesquisa(tipo, static_cast<long>(codigo)));
+    ASSERT_FALSE(novo->NoMatch());
+    EXPECT_EQ(novo->Value(QStringLiteral("Codigo")).toLongLong(), codigo);
+    // A bookmark of the older search is refused, although both read the same statement.
+    antigo->MoveFirst();
+    const auto marca = antigo->GetBookmark();
+    EXPECT_EQ(tqtest::errorNumberOf([&] { novo->SetBookmark(marca); }), JetError::InvalidBookmark);
+    EXPECT_EQ(novo->Value(QStringLiteral("Codigo")).toLongLong(), codigo);
+    // Requery reads on this thread's catalogue, not on the worker's closed one.
+    novo->Requery();
+    EXPECT_EQ(Linhas(novo), linhas);
+}
+
+TEST_F(Executor, DestroyingTheRunnerWhileItReadsBindsNothing)
+{
+    tqtest::FakeMessageBoxes caixas;
+    {
+        ExecutorPesquisa executor;
+        ASSERT_NO_FATAL_FAILURE(IniciaLenta(executor));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(caixas.shown.empty());
+    // This thread's own connection to the same file still answers.
+    EXPECT_FALSE(Direto(Pesquisa(QStringLiteral("anel"))).isEmpty());
+}
+
+TEST_F(Executor, TheDataFolderIsTakenWhenTheSearchStarts)
+{
+    tqtest::TempDir pasta;
+    ASSERT_NO_FATAL_FAILURE(CopiaSemComponentes(pasta.file(QStringLiteral("DAZADIZETQ_V.MDB"))));
+    // The runner exists before the folder changes; SetUp puts the folder back for the next test.
+    ExecutorPesquisa executor;
+    Modulo::gCaminhoDados = pasta.pathSlash();
+    long linhas = -1;
+    executor.Inicia(QStringLiteral("SELECT CodigoComponente FROM COMPONENTE"),
+                    [&](const RecordsetPtr& rs) { linhas = rs->RecordCount(); });
+    executor.Conclui();
+    EXPECT_EQ(linhas, 0);
+}
+
 }  // namespace
